The tests for reading and writing settings go much further for values than for captions. Reads by result code, including a refused purpose, are checked only for values, as are a write to a refused purpose and a failed driver call. For a refused purpose on a write, only a code that always raises is tried, so nothing pins when such a refusal is passed over. Please give captions the same checks as values in these places. Also cover writes whose purpose is refused, both after the setting was read as unavailable and after it was read normally.

ReadOutcomeByResultCode is the main table for reads. Each row gives a code for putting the purpose and a code for GetValue, and the loop checks the returned number, the mark, the two controls, the raised error and the driver's log. All of this runs through ReadValue only. The setup fills values, valuePurposeCodes and valueCodes, the call lists name ValuePurpose and GetValue, and ReadCaption does not appear in the loop.

The gap matters because ReadValue and ReadCaption are two public functions with the same contract. The header says that an unavailable code makes a read give 0 or the empty text, and that a refused purpose is itself the result of the read. Both functions probably go through one private Read with a different set of member names. If so, a wrong name or a wrong set of marks on the caption side would leave every row of this table green.

Take the row with purpose code -3841 and read code 0. Today it checks that ReadValue(7) gives 0, that ValueUnavailable(7) is true, that both controls are disabled and that the log is just "put ValuePurpose 7". With the caption run as well, the row also expects ReadCaption(7) to give an empty text, CaptionUnavailable(7) to be true and the log to be just "put CaptionPurpose 7". For the row with both codes 0, the value is 12.5 as before and the caption is "seven".

I keep a single table for this. A second test with its own eleven rows would duplicate the list of codes, and the two lists could drift apart, which is how one half ends up with fewer checks than the other. The codes, the availability and the raising are the same for both kinds of setting, and only the logged names and the returned type differ. A small Calls struct therefore holds the two expected logs, and the rows themselves do not change.

The checks that do not depend on the type go into a lambda inside the loop. It enables the controls, clears the log, runs the read it is given, and checks the error, the controls and the log. The read passed to it compares the returned value and the mark. When the driver error is expected, the exception leaves that inner function before the comparison finishes, so the mark is checked only for reads that return, exactly as today.

The present loop reports a missing error through ADD_FAILURE in the raising branch. I replace that with a raised flag compared against c.raises, which fails in the same situation and also catches a driver error that the row does not expect. Failure messages need to say which half failed, so a SCOPED_TRACE carries the kind and the row number in place of the repeated suffix on each check.

ReadPurpose3First has to prepare captions too. Its point is that the driver already has a current purpose when the put of 7 is refused, so code that ignores the refusal would come back with purpose 3's data. For values that data is 1. I store "three" as the caption of purpose 3 and have the helper read it, so that a wrong fallback returns a recognisable text, where an empty one could pass for an unavailable caption.

The controls need care, since two reads now happen per row. In a row with -12, the value read disables both controls. If the caption read started from that state, the check that they are disabled would prove nothing. Enabling them inside the shared lambda gives each read a fresh start, and clearing the log there keeps one read's calls out of the other's comparison.

EmptyControlListDisablesNothing reads captions 4 and 5 and checks that only 4 is marked. It says nothing about values with the same numbers. I make value 4 readable and value 5 unavailable, the opposite of the captions. If captions and values shared one set of marks, either CaptionUnavailable(5) or ValueUnavailable(4) would come out true, so the four queries together show that the marks are separate.

For writes, RefusedPurposeIsTheWritesResult uses -3838 for purpose 84 and checks that the log stops after "put ValuePurpose 84" and that purpose 16 keeps its 1. I add the caption counterpart, with "kept" stored under 16. It has the same failure to guard against, namely a caption meant for 84 being stored under the purpose that was current before.

The code -3838 raises whatever the earlier read found, so that test cannot show how a refused purpose interacts with the mark left by the read. The header settles it: an unavailable code passes for a setting that was unavailable when read and raises otherwise. A new table covers this with four rows. In two of them the read finds the setting unavailable, once through its purpose and once through the read's own code -12, and the refused write passes silently. The third row reads normally and then gets -3841 on the write's purpose, which must raise. The fourth is marked unavailable but gets -3838, which must raise as well.

Before the writes in that table I clear captionCodes and valueCodes. SetCaption and SetValue would then succeed if they were reached, so the refused purpose is the only thing that can stop the write. The expected log holds just the two purpose puts in all four rows, whether the write raises or not, and the fake must still hold an empty caption and 0 for purpose 9 afterwards.

Two smaller checks complete the caption side. The existing table of writes ends by comparing the stored value with 2.5 but leaves the caption from the same row unchecked, so I also expect "A long name" there. LateBoundFailuresPassOutUnchanged says in its comment that a failed call is not taken for an unavailable setting, yet it checks only the message. I add the mark for the value, and a failing GetCaption that must pass out with its own text, leave no mark and leave the combo box enabled.

No header needs to change, since the fake already has captionPurposeCodes and captionCodes beside the value maps, and its faults are keyed by member name. I avoid pinning anything the contract does not state, such as whether a later successful read removes an earlier mark. The comments that speak only of values or of GetValue in the read table are reworded, because they would otherwise describe half of what the test does.

@@ -38,24 +38,35 @@
   QLabel label;
 };
 
-// Reading purpose 3 first makes the driver's current purpose 3, so a
+// Reading purpose 3 first makes the driver's current purpose 3, for values and for captions, so a
 // refused put of 7 must not fall back to reading 3.
-void ReadPurpose3First(TWizardValues& v) { EXPECT_EQ(v.ReadValue(3), 1); }
-
-// Three outcomes are told apart. Code 0 gives the value, the unavailable codes give 0 and disable
-// the controls, and -3838 and -1 raise. The same split applies when putting the purpose fails, but
-// the read then ends at once, so the log has no GetValue.
+void ReadPurpose3First(TWizardValues& v) {
+  EXPECT_EQ(v.ReadValue(3), 1);
+  EXPECT_EQ(v.ReadCaption(3), AsciiToWide("three"));
+}
+
+// Three outcomes are told apart, alike for values and captions. Code 0 gives what is stored, the
+// unavailable codes give 0 or the empty text and disable the controls, and -3838 and -1 raise. The
+// same split applies when putting the purpose fails, but the read then ends at once, so the log has
+// no GetValue or GetCaption.
 TEST_F(Values, ReadOutcomeByResultCode) {
+  // The driver calls expected of each of the two reads.
+  struct Calls {
+    std::vector<std::string> value;
+    std::vector<std::string> caption;
+  };
   struct Case {
     int purposeCode;  // of putting the purpose
     int code;         // of GetValue
     bool available;
     bool raises;
-    std::vector<std::string> calls;
-  };
-  const std::vector<std::string> full = {"put ValuePurpose 7", "GetValue", "get Value"};
-  const std::vector<std::string> noValue = {"put ValuePurpose 7", "GetValue"};
-  const std::vector<std::string> putOnly = {"put ValuePurpose 7"};
+    Calls calls;
+  };
+  const Calls full = {{"put ValuePurpose 7", "GetValue", "get Value"},
+                      {"put CaptionPurpose 7", "GetCaption", "get Caption"}};
+  const Calls noValue = {{"put ValuePurpose 7", "GetValue"},
+                         {"put CaptionPurpose 7", "GetCaption"}};
+  const Calls putOnly = {{"put ValuePurpose 7"}, {"put CaptionPurpose 7"}};
   const Case cases[] = {
       {0, 0, true, false, full},         {0, -3838, false, true, noValue},
       {0, -3841, false, false, noValue}, {0, -3840, false, false, noValue},
@@ -73,36 +84,49 @@
     fake->values = {{7, 12.5}, {3, 1}};
     fake->valuePurposeCodes = {{7, c.purposeCode}};
     fake->valueCodes = {{7, c.code}};
+    fake->captions = {{7, AsciiToWide("seven")}, {3, AsciiToWide("three")}};
+    fake->captionPurposeCodes = {{7, c.purposeCode}};
+    fake->captionCodes = {{7, c.code}};
     ReadPurpose3First(fresh);
-    // An earlier case may have disabled both controls, so they are enabled again before the read.
-    combo.setEnabled(true);
-    label.setEnabled(true);
-    // Cleared a second time to drop the calls made for purpose 3, leaving those for purpose 7 to
-    // compare.
-    fake->log.clear();
-    if (c.raises) {
-      // The purpose is put first, so when it fails its code is the one reported.
-      const int expected = c.purposeCode != 0 ? c.purposeCode : c.code;
+    // The purpose is put first, so when it fails its code is the one reported.
+    const int expected = c.purposeCode != 0 ? c.purposeCode : c.code;
+    // Controls are disabled only when the setting is unavailable.
+    const bool disabled = !c.available && !c.raises;
+    // The checks common to both reads; `read` makes the call and compares what it returned.
+    const auto check = [&](const char* kind, const std::vector<std::string>& calls,
+                           const auto& read) {
+      SCOPED_TRACE(std::string(kind) + " case " + std::to_string(i));
+      // An earlier read may have disabled both controls, so they are enabled again before this one.
+      combo.setEnabled(true);
+      label.setEnabled(true);
+      // Drops the calls of the reads before, leaving those of this read to compare.
+      fake->log.clear();
+      bool raised = false;
       try {
-        fresh.ReadValue(7, {&combo, &label});
-        ADD_FAILURE() << "case " << i << ": no error";
+        read();
       } catch (const EWizardDriverError& e) {
-        EXPECT_EQ(e.Code(), expected) << "case " << i;
+        raised = true;
+        EXPECT_EQ(e.Code(), expected);
         // The count is asked first because indexing the map would add an empty text for the
         // missing code.
         EXPECT_EQ(e.Message(), fake->descriptions.count(expected)
                                    ? fake->descriptions[expected]
                                    : AsciiToWide("Error " + std::to_string(expected)));
       }
-    } else {
-      EXPECT_EQ(fresh.ReadValue(7, {&combo, &label}), c.available ? 12.5 : 0) << "case " << i;
-      EXPECT_EQ(fresh.ValueUnavailable(7), !c.available) << "case " << i;
-    }
-    // Controls are disabled only when the setting is unavailable.
-    const bool disabled = !c.available && !c.raises;
-    EXPECT_EQ(combo.isEnabled(), !disabled) << "case " << i;
-    EXPECT_EQ(label.isEnabled(), !disabled) << "case " << i;
-    EXPECT_EQ(fake->log, c.calls) << "case " << i;
+      EXPECT_EQ(raised, c.raises);
+      EXPECT_EQ(combo.isEnabled(), !disabled);
+      EXPECT_EQ(label.isEnabled(), !disabled);
+      EXPECT_EQ(fake->log, calls);
+    };
+    check("value", c.calls.value, [&] {
+      EXPECT_EQ(fresh.ReadValue(7, {&combo, &label}), c.available ? 12.5 : 0);
+      EXPECT_EQ(fresh.ValueUnavailable(7), !c.available);
+    });
+    check("caption", c.calls.caption, [&] {
+      EXPECT_EQ(fresh.ReadCaption(7, {&combo, &label}),
+                c.available ? AsciiToWide("seven") : WideString());
+      EXPECT_EQ(fresh.CaptionUnavailable(7), !c.available);
+    });
   }
 }
 
@@ -148,9 +172,16 @@
   }
 }
 
-// Without controls the outcome is still remembered per purpose, which is how the two queries below
-// can differ.
+// Without controls the outcome is still remembered per purpose, and for values apart from captions,
+// which is how the four queries below can differ.
 TEST_F(Values, EmptyControlListDisablesNothing) {
+  // The values are the other way round: 4 is there and 5 is not.
+  fake->values[4] = 2;
+  fake->valueCodes[5] = -12;
+  EXPECT_EQ(values.ReadValue(4), 2);
+  EXPECT_EQ(values.ReadValue(5), 0);
+  EXPECT_FALSE(values.ValueUnavailable(4));
+  EXPECT_TRUE(values.ValueUnavailable(5));
   fake->captionCodes[4] = -12;
   fake->captions[5] = AsciiToWide("Shop");
   EXPECT_EQ(values.ReadCaption(4), WideString());
@@ -217,7 +248,9 @@
     // its refusal is ignored.
     EXPECT_EQ(fake->log, calls) << "case " << i;
   }
-  // The last row is the one written with code 0, so its value is what the fake holds at the end.
+  // The last row is the one written with code 0, so its caption and value are what the fake holds
+  // at the end.
+  EXPECT_EQ(fake->captions[9], AsciiToWide("A long name"));
   EXPECT_EQ(fake->values[9], 2.5);
 }
 
@@ -232,6 +265,60 @@
   // The write stops at the refused purpose; neither the value nor SetValue may follow.
   EXPECT_EQ(fake->log, std::vector<std::string>{"put ValuePurpose 84"});
   EXPECT_EQ(fake->values[16], 1);  // the previous purpose is left alone
+  // The same for captions, whose current purpose is set by a caption read.
+  fake->captionPurposeCodes[84] = -3838;
+  fake->captions[16] = AsciiToWide("kept");
+  values.ReadCaption(16);
+  fake->log.clear();
+  EXPECT_THROW(values.WriteCaption(84, AsciiToWide("new")), EWizardDriverError);
+  EXPECT_EQ(fake->log, std::vector<std::string>{"put CaptionPurpose 84"});
+  EXPECT_EQ(fake->captions[16], AsciiToWide("kept"));
+}
+
+// A refused purpose is forgiven by the rule for refused writes: the setting was unavailable when
+// read, and the purpose's code is one of the unavailable codes.
+TEST_F(Values, RefusedPurposeOfAWritePassesOnlyForSettingsReadUnavailable) {
+  struct Case {
+    int readPurposeCode;
+    int readCode;
+    int writePurposeCode;
+    bool raises;
+  };
+  const Case cases[] = {
+      {-3841, 0, -3841, false},  // the purpose refused both times: skipped
+      {0, -12, -3840, false},    // unavailable by the read's own code: skipped too
+      {0, 0, -3841, true},       // read fine: the refusal is an error
+      {-3841, 0, -3838, true},   // not an unavailable code
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    TWizardValues fresh(driverVariant);
+    fake->captionPurposeCodes = {{9, c.readPurposeCode}};
+    fake->valuePurposeCodes = {{9, c.readPurposeCode}};
+    fake->captionCodes = {{9, c.readCode}};
+    fake->valueCodes = {{9, c.readCode}};
+    fresh.ReadCaption(9);
+    fresh.ReadValue(9);
+    // SetCaption and SetValue would succeed from here on, so only the purpose can stop a write.
+    fake->captionCodes.clear();
+    fake->valueCodes.clear();
+    fake->captionPurposeCodes = {{9, c.writePurposeCode}};
+    fake->valuePurposeCodes = {{9, c.writePurposeCode}};
+    fake->log.clear();
+    if (c.raises) {
+      EXPECT_THROW(fresh.WriteCaption(9, AsciiToWide("new")), EWizardDriverError);
+      EXPECT_THROW(fresh.WriteValue(9, 2.5), EWizardDriverError);
+    } else {
+      EXPECT_NO_THROW(fresh.WriteCaption(9, AsciiToWide("new")));
+      EXPECT_NO_THROW(fresh.WriteValue(9, 2.5));
+    }
+    // Skipped or raised, nothing follows the refused purpose and nothing is stored.
+    const std::vector<std::string> calls = {"put CaptionPurpose 9", "put ValuePurpose 9"};
+    EXPECT_EQ(fake->log, calls);
+    EXPECT_EQ(fake->captions[9], WideString());
+    EXPECT_EQ(fake->values[9], 0);
+  }
 }
 
 TEST_F(Values, TableFieldsReadByTypeAndUnavailableOnesDisableEvenAGridWithRows) {
@@ -339,6 +426,16 @@
   } catch (const fiscal::automation::EOleException& e) {
     EXPECT_EQ(e.Message(), AsciiToWide("port closed"));
   }
+  EXPECT_FALSE(values.ValueUnavailable(1));
+  fake->faults[u"GetCaption"] = AsciiToWide("cable out");
+  try {
+    values.ReadCaption(1, {&combo});
+    ADD_FAILURE() << "no error";
+  } catch (const fiscal::automation::EOleException& e) {
+    EXPECT_EQ(e.Message(), AsciiToWide("cable out"));
+  }
+  EXPECT_FALSE(values.CaptionUnavailable(1));
+  EXPECT_TRUE(combo.isEnabled());
   EXPECT_THROW(LateGet(driverVariant, u"NoSuchMember"), fiscal::automation::EOleSysError);
   EXPECT_EQ(LateGet(driverVariant, u"resultcode").AsInteger(), 0);  // names in any case
   // Braces are used because parentheses around Variant() would declare a function. The empty
